While the offline platform is active, a leaderboard loaded a second time before the first load is answered reports that it is no longer loading as soon as the first answer arrives. Loading() should stay true until no load of that board is outstanding, so callers can trust it.

In OfflinePlatform, each LoadScores call posts its own event, and every such event calls SetLoading(false) before done(false). The flag is a single bool on the board, so it cannot tell which load is being answered. The present comment says a completion that starts another load keeps its new flag. That holds only if no other load of the same board is already queued.

Take loads A and B of one board, both requested in the same frame. At present A's event sets the flag to false, so Loading() answers false inside A's completion although B is still queued. If A's completion starts load C, the flag goes up again, and B's event then clears it while C is outstanding. With the new lines, A gets number 1 and B gets number 2, and newestLoads holds 2 for the board. A's event finds 2 instead of 1 and leaves the flag up. B's event matches, erases the entry and lowers the flag. If A's completion starts C, the entry becomes 3, so B leaves the flag alone and C lowers it.

I prefer remembering the newest load to counting the queued ones. EventQueue has a Clear, and a dropped event would leave a counter too high for good, even for a later board allocated at the same address. A stale number is simply overwritten by the next load. This relies on the queue running events that are due together in the order they were posted, which is its documented behaviour. Refusing a second load would also keep the flag right, but that caller would lose its separate answer.

The event now captures this as well. That is safe because the Social module owns the platform and the engine keeps its modules until it shuts down. Every completion still receives false, and a single load behaves as before. A test should start two loads, expect Loading() to be true in the first completion and false in the second, and also cover a first completion that starts a third load.

@@ -3,9 +3,11 @@
  * loads to the platform each board was made with. A load raises the board's flag, hands the board
  * to the platform, and the platform fills it, lowers the flag and calls the completion. Offline
  * completions go through the engine's event queue, so callers get them later, never inside their
- * own call.
+ * own call. When offline loads of one board overlap, the last one answered lowers the flag.
  */
 #include "engine/services/SocialPlatform.h"
+
+#include <map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -32,10 +34,17 @@
   }
   void LoadScores(std::shared_ptr<SocialLeaderboard> board,
                   std::function<void(bool)> done) override {
-    // The captured pointer keeps the board alive until the event runs. The flag drops before done
-    // is called, so a completion that starts another load does not have its new flag cleared.
-    engine.Events().Post([board = std::move(board), done = std::move(done)] {
-      board->SetLoading(false);
+    const std::uint64_t load = ++lastLoad;
+    newestLoads[board.get()] = load;
+    // The captured pointer keeps the board alive until the event runs. Events run in the order
+    // posted, so only the board's newest load lowers the flag: an earlier one leaves it up for
+    // those still queued. It drops before done is called, so a completion that starts another
+    // load does not have its new flag cleared.
+    engine.Events().Post([this, load, board = std::move(board), done = std::move(done)] {
+      if (newestLoads[board.get()] == load) {
+        newestLoads.erase(board.get());
+        board->SetLoading(false);
+      }
       done(false);
     });
   }
@@ -59,6 +68,10 @@
   }
 
   Engine& engine;
+  // The number of the last score load asked for, and of the newest one of each board that waits.
+  // The boards are only compared, never followed.
+  std::uint64_t lastLoad = 0;
+  std::map<const SocialLeaderboard*, std::uint64_t> newestLoads;
 };
 
 }  // namespace
